Running Load a second time leaves the modes out of step with config.xml. If the current mode is declared again, its configurations silently resolve to their system files. A mode that config.xml has dropped can still be switched to, and a removed "default" still applies. Even on a first Load, a MODE whose "dir" is "." discards the configurations declared before it. After a successful Load, the declared modes, the default and the current mode should follow the document just read. A configuration added through AddNodeToMap should also resolve to its file in modes already in use.

The trouble starts in how Load and ParseModeNode divide the work. Load walks the document and then calls SwitchConfig with default_mode_, ignoring the result. For each MODE element, ParseModeNode runs ClearMap on the map it finds under "dir". On a first Load that is harmless for every mode but ".", because the other mode maps are new and empty. On a repeated Load it empties a map that may belong to the current mode, and nothing is certain to fill it again.

Take a config.xml with default="night", a MODE with dir="night", and a configuration skin\fonts whose path is skin\fonts.xml, with a file at night\skin\fonts.xml. After the first Load, FindElementInfo("skin\fonts") gives the path night\skin\fonts.xml. On the second Load, the walk empties the night map, and SwitchConfig refuses "night" because it is already current. The lookup then falls through to the system map and returns skin\fonts.xml. Load has returned 1 both times, and the current mode still reads "night", so nothing tells the caller that the answers have changed.

The same thing happens when the default names an undeclared mode. The comment in Load says that the current mode simply stays, and it does, but with an empty map if the walk met its MODE element. So the remedy can't be limited to the case where the default and the current mode are equal.

Two further leftovers come from the same cause, which is that Load builds on the previous state instead of replacing it. A mode that the new document no longer declares keeps its entry in modes_, and that entry is what SwitchConfig accepts as a declaration. Likewise default_mode_ is assigned only when a "default" attribute is present, so removing the attribute leaves the earlier default in force, whereas a fresh instance starts from ".".

The "." case shows up even on a first Load. A MODE with dir="." makes ParseModeNode clear modes_["."], which is the system map that the walk is filling at that moment. If skin\fonts stands above that element, its entry is gone when the walk ends, and FindElementInfo returns null for it. The system mode exists from construction, so declaring it should have no effect.

I considered a narrow repair: after the walk, check whether the current map is empty and fill it. That fixes the first example but leaves dropped modes, the stale default and the "." case, each needing its own condition. Starting every successful Load from the state the constructor sets up, apart from the system map, deals with all of them. The system map has to stay, because known configurations keep their information and cached documents across a Load.

So once LoadFile has succeeded, Load remembers the current mode, sets both current_mode_ and default_mode_ to the system mode, and erases the other maps. Each map goes through ClearMap before it is erased, since an entry and its cached document hold each other and erasing alone would leak both. When LoadFile fails, Load still returns 0 before any of this, so the maps remain as they were.

After the walk, a single SwitchConfig call is enough. Its argument is default_mode_ when that mode is declared, and otherwise the remembered mode. Because the walk ran in the system mode, SwitchConfig no longer sees "night" as already current, so it performs the switch and fills the map. If the remembered mode has been dropped, SwitchConfig refuses it and the system mode stays. If the default is ".", the call is refused as well, which is right, because the system mode is already current.

It would be tempting to call SwitchConfig with the default and fall back to the remembered mode whenever it returns false. That would be wrong for a default of ".": the false there means "already current", and the fallback would take the caller back to night. Testing the declaration with modes_.count keeps the two reasons for a refusal apart.

ParseModeNode then becomes simple. With the other maps gone before the walk, indexing modes_ by the value of "dir" declares the mode, and doing so with "." finds the existing system map and leaves it alone. Reading the attribute directly also replaces the search through all attribute names, since GetString returns null when "dir" is absent. An empty "dir" still declares a mode with an empty name, as it does now.

AddNodeToMap has a related gap. It records a configuration in the system map only, while SwitchConfig reuses a filled mode map without scanning again. A configuration added while night is in use therefore resolves to its system path even when night\skin\extra.xml exists, and switching away and back doesn't help. I want AddNodeToMap to offer the new entry to the current mode and to each mode map that already has entries. An empty map of another mode can be skipped, because the next switch to that mode scans everything anyway. During Load the extra loop does nothing, as the current mode is "." and the other maps are empty.

Both AddNodeToMap and SwitchConfig now need the mode's variant of a system entry: the file check, the separate copy and the prefixed path. I put that in one helper so that the two cannot drift apart. The copy remains a separate object, so its path and cached document don't mix with those of the system entry. An element without attributes records nothing, so AddNodeToMap has to look the entry up before offering it, and it still returns 1 in that case as today.

Since Load can now remove modes, it matters that the current mode always has a map. Load guarantees it by leaving the mode before erasing, and SwitchConfig accepts declared modes only. FindElementInfo and GetConfigPath can rely on that and use a small shared search instead of each handling a missing mode. The order of search is the same, and GetConfigPath still goes on to the system mode when the current mode's file is gone.

Tests should load the night document twice and expect night\skin\fonts.xml both times, with a new information object and no cached document the second time. They should also rewrite config.xml without the MODE and the "default", then expect the system mode and a refused switch to night. A MODE with dir="." after a module should leave that module's configurations findable. One more case should call AddNodeToMap while night is current, once with a file in the night subfolder and once without. Finally, a failed Load after a good one should leave the current mode and its lookups unchanged. All of these calls belong at start-up, as Load and SwitchConfig already do, since the maps have no lock.

@@ -1,8 +1,9 @@
 /*
  * Turns config.xml into one map of element information per mode and answers lookups from the
- * current mode's map, then from the system map ".". Load walks the document, filling the system
- * map and declaring the modes as empty maps. SwitchConfig fills a mode's map from the system map,
- * so the walk has to come first.
+ * current mode's map, then from the system map ".". Load drops the mode maps of an earlier Load
+ * and walks the document, filling the system map and declaring the modes as empty maps.
+ * SwitchConfig fills a mode's map from the system map, so the walk has to come first. A
+ * configuration added later through AddNodeToMap also goes into the mode maps already in use.
  */
 #include "base/config/config_operater.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The mode that holds every configuration; it exists without being declared.
+constexpr char kSystemMode[] = ".";
+
 qor_base::LazySingleton<CConfigOperater> g_config_operater;
 
 bool IsTag(const char* tag, const char* wanted) {
   return tag && qor_platform::GbkEqualNoCase(tag, wanted);
+}
+
+// The map's entry for the name, or null.
+std::shared_ptr<tagElementInfo> FindIn(const CConfigOperater::ElementMap& map,
+                                       const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// What a mode records for a system entry; null when the mode's subfolders hold no file for it.
+std::shared_ptr<tagElementInfo> MakeModeInfo(const std::shared_ptr<tagElementInfo>& info,
+                                             const std::string& mode) {
+  if (!CCfgPath(info).IsConfigExitByMode(mode)) return nullptr;
+  // A separate object, so the mode's path and cached document stay apart from the system
+  // entry's. With mode "test", "cfg\a.xml" becomes "test\cfg\a.xml".
+  auto copy = std::make_shared<tagElementInfo>();
+  for (const auto& [key, value] : info->Values()) copy->Set(key, value);
+  copy->Set("path", mode + "\\" + info->Get("path"));
+  return copy;
 }
 
 }  // namespace
@@ -33,7 +56,9 @@
 
 // The "." map exists from the start, so lookups work, and find nothing, even when config.xml never
 // loads.
-CConfigOperater::CConfigOperater() : current_mode_("."), default_mode_(".") { modes_["."]; }
+CConfigOperater::CConfigOperater() : current_mode_(kSystemMode), default_mode_(kSystemMode) {
+  modes_[kSystemMode];
+}
 
 CConfigOperater::~CConfigOperater() {
   for (auto& entry : modes_) ClearMap(entry.second);
@@ -55,10 +80,24 @@
 int CConfigOperater::Load() {
   std::string path = GetCfgSysPath();
   if (path.empty() || !config_.LoadFile(path.c_str())) return 0;
+  // Modes and default come from this document alone, so those of an earlier Load go first. The
+  // system map stays: known configurations keep their information and cached documents.
+  const std::string previous = current_mode_;
+  current_mode_ = kSystemMode;
+  default_mode_ = kSystemMode;
+  for (auto it = modes_.begin(); it != modes_.end();) {
+    if (it->first == kSystemMode) {
+      ++it;
+      continue;
+    }
+    ClearMap(it->second);
+    it = modes_.erase(it);
+  }
   _GetConfig(config_.RootNode(), "");
-  // The result is ignored: when the default is already current, or names an undeclared mode, the
-  // current mode simply stays.
-  SwitchConfig(default_mode_);
+  // An undeclared default leaves the mode that was current before. The result is ignored: a
+  // refusal means that the system mode is wanted, or that the earlier mode is no longer declared,
+  // and the system mode is current already.
+  SwitchConfig(modes_.count(default_mode_) ? default_mode_ : previous);
   return 1;
 }
 
@@ -98,15 +137,10 @@
 }
 
 void CConfigOperater::ParseModeNode(CCfgNode* node) {
-  std::vector<std::string> names;
-  node->GetAllAttribute(names);
-  for (const std::string& name : names) {
-    if (name != "dir") continue;
-    const char* mode = node->GetString("dir");
-    // Indexing creates the map, and that is what declares the mode: SwitchConfig refuses names
-    // without one. A mode already filled is emptied, with its cached documents let go.
-    ClearMap(modes_[mode ? mode : ""]);
-  }
+  // Indexing creates the map, and that is what declares the mode: SwitchConfig refuses names
+  // without one. Load has dropped the earlier mode maps, so the only map that can hold entries
+  // here is the system map, and declaring "." leaves it as it is.
+  if (const char* mode = node->GetString("dir")) modes_[mode];
 }
 
 int CConfigOperater::AddNodeToMap(CXmlCfgNode* node, const char* key) {
@@ -114,6 +148,16 @@
   // Keeps the first declaration, and on a repeated Load the existing entry with its cache.
   if (SysModeInfo().count(key)) return 0;
   _AddNodeToMap(node, key);
+  // An element without attributes is not recorded, so there is nothing to pass on.
+  auto info = FindIn(SysModeInfo(), key);
+  if (!info) return 1;
+  // SwitchConfig does not scan a filled map again, so the modes in use learn of the configuration
+  // here. An empty map of another mode is scanned at the next switch to it. While Load walks, the
+  // system mode is current and the other maps are empty, so this adds nothing.
+  for (auto& [mode, map] : modes_) {
+    if (mode == kSystemMode || (map.empty() && mode != current_mode_)) continue;
+    if (auto variant = MakeModeInfo(info, mode)) map[key] = variant;
+  }
   return 1;
 }
 
@@ -129,31 +173,21 @@
 }
 
 std::shared_ptr<tagElementInfo> CConfigOperater::FindElementInfo(const std::string& name) {
-  auto mode = modes_.find(current_mode_);
-  if (mode != modes_.end()) {
-    auto it = mode->second.find(name);
-    if (it != mode->second.end()) return it->second;
-  }
-  if (!IsSystemMode()) {
-    ElementMap& system = SysModeInfo();
-    auto it = system.find(name);
-    if (it != system.end()) return it->second;
-  }
-  return nullptr;
+  // The current mode always has a map: SwitchConfig takes declared modes only, and Load goes back
+  // to the system mode before it drops the others.
+  if (auto info = FindIn(CurModeInfo(), name)) return info;
+  if (IsSystemMode()) return nullptr;
+  return FindIn(SysModeInfo(), name);
 }
 
 bool CConfigOperater::GetConfigPath(const std::string& name, std::string& out) {
-  auto mode = modes_.find(current_mode_);
-  if (mode != modes_.end()) {
-    auto it = mode->second.find(name);
-    // An entry alone is not enough here, unlike in FindElementInfo: if its file is gone, the
-    // search goes on in the system mode.
-    if (it != mode->second.end() && CCfgPath(it->second).GetExistConfigPath(out)) return true;
-  }
+  // An entry alone is not enough here, unlike in FindElementInfo: if its file is gone, the
+  // search goes on in the system mode.
+  auto info = FindIn(CurModeInfo(), name);
+  if (info && CCfgPath(info).GetExistConfigPath(out)) return true;
   if (IsSystemMode()) return false;
-  ElementMap& system = SysModeInfo();
-  auto it = system.find(name);
-  return it != system.end() && CCfgPath(it->second).GetExistConfigPath(out);
+  info = FindIn(SysModeInfo(), name);
+  return info && CCfgPath(info).GetExistConfigPath(out);
 }
 
 bool CConfigOperater::SwitchConfig(const std::string& mode) {
@@ -166,13 +200,7 @@
   // at the next switch to it.
   if (!map.empty()) return true;
   for (const auto& [name, info] : SysModeInfo()) {
-    if (!CCfgPath(info).IsConfigExitByMode(mode)) continue;
-    // A separate object, so the mode's path and cached document stay apart from the system
-    // entry's. With mode "test", "cfg\a.xml" becomes "test\cfg\a.xml".
-    auto copy = std::make_shared<tagElementInfo>();
-    for (const auto& [key, value] : info->Values()) copy->Set(key, value);
-    copy->Set("path", mode + "\\" + info->Get("path"));
-    map[name] = copy;
+    if (auto variant = MakeModeInfo(info, mode)) map[name] = variant;
   }
   return true;
 }
